record-play counts a script's steps, `--tail` and `--blur-after` in frames run, but those frames run on real time. The same script therefore gives a short gesture on a fast display and a long one on a slow display, so recordings made on different machines do not show the same play. Add an optional `--pace HZ` flag, a whole number from 1 to 1000, that makes these frame numbers follow real time at HZ a second. When a slow frame makes several steps due, a tap must still register as a tap. Without the flag, recording stays as it is.

`WindowDriver::EndFrame` runs at the end of every frame and reads `app.Clock().frame`. It pushes every step whose frame is at most the next one, pushes a minimise and a restore when `blurs_` holds the current frame, and pushes the quit when the current frame equals `lastFrame_`. All three decisions depend on how many frames have run. None of them depends on how much time has passed.

That is awkward for this tool, because its frames run on real time. Take a script with a press in frame 20 and a release in frame 26. On a display running 240 frames a second, those 6 frames take 25 ms. On one running 20 frames a second they take 300 ms. Any game code that measures how long a press lasts, or how fast a drag moves, can react differently to the same script. The default tail of 120 frames stretches and shrinks in the same way.

I want the script author to be able to state the rate the frame numbers were written for. With `--pace 60`, those 6 frames mean a tenth of a second on either display. I make this opt-in because existing scripts may have been tuned against the frame count, and a default rate would change what they record. A pace of 0 inside the driver means that script frames are the frames run.

The alternative is to convert the script once at the start, by rescaling its frame numbers to the display's rate. That needs the rate before the first frame runs, and it assumes that the rate then holds. A software-rendered display with no one at it is the case where neither is safe. Measuring time at the end of each frame needs no such guess.

So I separate two questions that `EndFrame` currently answers together: which script frame has been reached, and what that script frame does. The second part becomes `PlayFrame`, which keeps the present order of steps, then blur, then quit. Without a pace, `EndFrame` calls it exactly once with `app.Clock().frame`, so the present behaviour carries over, including the steps for frames 1 and 2 being pushed together at the end of frame 1.

With a pace, `PacedFrame` returns 1 at the end of the first frame and then grows by `pace_` for each second of accumulated time. I round to the nearest script frame instead of truncating. On a display that runs at about the given pace, truncation would turn small jitter into a frame with no progress followed by one with two. Rounding keeps it at one script frame per real frame as long as the accumulated time stays within half a script frame of the ideal.

A slow real frame can cover several script frames, and the exact comparisons for the blur and the quit would fail if I jumped straight to the newest one. I walk through the script frames one at a time from `played_` instead, calling `PlayFrame` for each. Every `--blur-after` value on the way is then seen, a blur keeps its place among the steps, and `frame == lastFrame_` still matches exactly once.

Walking them in one go creates a new problem. At 5 frames a second and a pace of 60, each real frame covers 12 script frames, so the first three frames end at script frames 1, 13 and 25. The press for frame 20 and the release for frame 26 both become due at the end of the third frame. If both were pushed there, the game would apply them in the same input phase, and `Pointer::IsHeld` is false in a frame where the pointer went down and up again. A second tap in the same batch would merge with the first.

`MustWait` prevents that. Once a press or a release has been pushed at the end of this real frame, a later script frame that brings another one stays for the next real frame. In the example, the press goes out at the end of the third frame and the release at the end of the fourth. Moves do not cause a wait, because several moves in one frame are what a fast mouse gives anyway. A press and a release that the script itself puts in the same frame still go out together, since that is what the author wrote.

The quit needs the same care. With `--tail 0` on a slow display, the last step and the close can fall due together, and the window could close before the step has had a frame to play in. `MustWait` therefore holds `lastFrame_` back whenever this real frame has already pushed any step, moves included. The script may then finish slightly behind real time, which I prefer to losing its last input.

Checking the ordinary cases with a pace of 60: at 20 frames a second the script advances by 3 per frame, so the press is pushed at the end of frame 7 and the release at the end of frame 9. That is two frames, or 100 ms, against 300 ms today. At 240 frames a second the press is pushed at the end of frame 71 and the release at the end of frame 95. That is 24 frames, again 100 ms, against 25 ms today.

I also have to decide what a long gap means. A stall, or a window that someone really minimises, would otherwise add all its seconds at once and send a burst of overdue steps when frames resume. I cap what one frame may add at one second. A 3 second gap at a pace of 60 then moves the script on by 60 frames instead of 180. One second still leaves room for very slow rendering, so the cap should not affect a display that is merely slow.

A world step can throw when `Camera::Main()` finds no camera. I advance `played_` only after `PlayFrame` returns, so a paced run retries that script frame at the end of the next real frame, and its blur or quit is not skipped. For the option itself, `WholeNumber` takes a lower and an upper limit whose defaults are the present 0 and 10000000, so the other flags keep their message. Zero is refused for `--pace`, because the driver takes 0 to mean that script frames are the frames run, so the flag would have no effect.

The replay format is not involved. `ReplayRecorder` writes each frame's real delta and the pointer events applied in it, so a paced recording should play back like any other. Tests should pin down that a run without the flag pushes the same events at the same frames, that `--pace 0` and `--pace 1001` end with the usage exit code, that a tap falling inside one slow frame is recorded with its press and release in two consecutive frames, and that a blur covered by a slow frame still gives its pause and resume.

@@ -1,11 +1,17 @@
 // record-play: plays a pointer script in the game's window as a person's mouse would, and records
 // it (`orvekin --record`): each step becomes an SDL mouse event pushed into SDL's queue, so it
 // travels the real window path (GameLoop → SdlInput → Pointer) and the frames run on real time.
+// The script counts the frames run or, with --pace, real time at a steady rate, so that a gesture
+// lasts about as long on a slow display as on a fast one.
 // Made for recordings of windowed play that can be made again on a display with no one at it
 // (Xvfb), e.g. the committed replays under tests/replays/ (docs/replays.md).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +38,9 @@
   --tail N          frames to run after the last step before the window closes (default 120)
   --blur-after F    the window is minimised and restored after frame F: a pause and a resume
                     (may repeat)
+  --pace HZ         the frame numbers of --script, --tail and --blur-after follow real time at HZ
+                    a second (1 to 1000) instead of counting the frames run; a press and a release
+                    that fall due in one slow frame play in two
 
 Every other flag goes to the game as `orvekin` takes it (--record is required; --headless,
 --frames and --replay are refused: the frames run on real time until the script ends).
@@ -43,18 +52,22 @@
     std::exit(Runner::kExitUsage);
 }
 
-uint64_t WholeNumber(const std::string& flag, const std::string& v) {
+uint64_t WholeNumber(const std::string& flag, const std::string& v, uint64_t min = 0, uint64_t max = 10000000) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    if (v.empty() || v[0] == '-' || *end || n > 10000000) Usage(flag + " expects a whole number from 0 to 10000000, got '" + v + "'");
+    if (v.empty() || v[0] == '-' || *end || n < min || n > max)
+        Usage(flag + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" + v + "'");
     return n;
 }
 
 /// Pushes each step's SDL event at the end of the frame before its own, and the window's focus
-/// changes and its close when their frames come.
+/// changes and its close when their frames come. Those script frames are the frames run or, with
+/// a pace, follow real time.
 class WindowDriver {
 public:
-    WindowDriver(PointerScript script, uint64_t tail, std::set<uint64_t> blurs) : script_(std::move(script)), blurs_(std::move(blurs)) {
+    /// `pace` is how many script frames a second of real time holds; 0: they are the frames run.
+    WindowDriver(PointerScript script, uint64_t tail, std::set<uint64_t> blurs, uint64_t pace)
+        : script_(std::move(script)), blurs_(std::move(blurs)), pace_(pace) {
         lastFrame_ = (script_.steps.empty() ? 1 : script_.steps.back().frame) + tail;
     }
 
@@ -62,7 +75,25 @@
     void EndFrame(App& app) {
         Window* window = app.GetService<WindowView>().Shown();
         if (!window) return;
-        const uint64_t frame = app.Clock().frame;
+        if (!pace_) {
+            PlayFrame(*window, app.Clock().frame);
+            return;
+        }
+        // A slow frame covers several script frames: each is played, in order, so no blur and no
+        // close is skipped. One that must wait holds back those after it until the next frame.
+        const uint64_t due = PacedFrame();
+        const size_t first = next_;
+        buttonPushed_ = false;
+        while (played_ < due && !MustWait(played_ + 1, first)) {
+            PlayFrame(*window, played_ + 1);
+            ++played_;
+        }
+    }
+
+private:
+    /// Pushes what comes at the end of script frame `frame`: the steps of the next one, then the
+    /// focus changes and the close of this one.
+    void PlayFrame(const Window& window, uint64_t frame) {
         for (; next_ < script_.steps.size() && script_.steps[next_].frame <= frame + 1; ++next_) {
             const PointerScriptStep& step = script_.steps[next_];
             Vec2 at = step.screen;
@@ -70,23 +101,51 @@
                 const Vec3 s = Camera::Main().WorldToScreenPoint(step.world);
                 at = {s.x, s.y};
             }
+            if (step.type != PointerEventType::Move) buttonPushed_ = true;
             if (step.type == PointerEventType::Down) held_ = true;
-            SyntheticEvents::PushPointer(*window, step.type, at, held_);
+            SyntheticEvents::PushPointer(window, step.type, at, held_);
             if (step.type == PointerEventType::Up) held_ = false;
         }
         if (blurs_.count(frame)) {
-            SyntheticEvents::PushMinimized(*window, true);
-            SyntheticEvents::PushMinimized(*window, false);
+            SyntheticEvents::PushMinimized(window, true);
+            SyntheticEvents::PushMinimized(window, false);
         }
         if (frame == lastFrame_) SyntheticEvents::PushQuit();
     }
 
-private:
+    /// True when script frame `frame` has to wait for the next real frame, given that the steps
+    /// from index `first` on were pushed in this one: a press and a release of different script
+    /// frames must not merge, and the last steps need a frame to play in before the window closes.
+    bool MustWait(uint64_t frame, size_t first) const {
+        if (frame == lastFrame_) return next_ != first;
+        for (size_t i = next_; i < script_.steps.size() && script_.steps[i].frame <= frame + 1; ++i)
+            if (script_.steps[i].type != PointerEventType::Move) return buttonPushed_;
+        return false;
+    }
+
+    /// The script frame real time has reached: 1 at the end of the first frame, then `pace_` more
+    /// a second. Rounded, so a display that runs at the pace gets one script frame a frame.
+    uint64_t PacedFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastEnd_) elapsed_ += std::min(std::chrono::duration<double>(now - *lastEnd_).count(), kMaxFrameSeconds);
+        lastEnd_ = now;
+        return 1 + static_cast<uint64_t>(std::llround(elapsed_ * static_cast<double>(pace_)));
+    }
+
+    /// The most one frame moves the paced time on: a longer gap is a pause or a stall, and must
+    /// not be followed by a burst of overdue steps.
+    static constexpr double kMaxFrameSeconds = 1.0;
+
     PointerScript script_;
     std::set<uint64_t> blurs_;
+    uint64_t pace_;
     uint64_t lastFrame_ = 0;
     size_t next_ = 0;
     bool held_ = false;
+    uint64_t played_ = 0;        // the last script frame played (with a pace)
+    bool buttonPushed_ = false;  // a press or release was pushed in this real frame (with a pace)
+    double elapsed_ = 0;         // paced time since the first frame ended, in seconds
+    std::optional<std::chrono::steady_clock::time_point> lastEnd_;  // when the previous frame ended
 };
 
 }  // namespace
@@ -94,6 +153,7 @@
 int main(int argc, char** argv) {
     std::string scriptPath;
     uint64_t tail = 120;
+    uint64_t pace = 0;  // 0: the script counts the frames run
     std::set<uint64_t> blurs;
     std::vector<std::string> game;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +169,8 @@
             scriptPath = value();
         } else if (arg == "--tail") {
             tail = WholeNumber(arg, value());
+        } else if (arg == "--pace") {
+            pace = WholeNumber(arg, value(), 1, 1000);
         } else if (arg == "--blur-after") {
             blurs.insert(WholeNumber(arg, value()));
         } else {
@@ -138,7 +200,7 @@
     options.pauseWhenUnfocused = false;
     Runner::Session session(std::move(options));
     // Owned by the hook: the App keeps its hooks as long as it lives.
-    auto driver = std::make_shared<WindowDriver>(std::move(script), tail, std::move(blurs));
+    auto driver = std::make_shared<WindowDriver>(std::move(script), tail, std::move(blurs), pace);
     App& app = session.GetApp();
     app.AddPhaseHook(Phase::EndOfFrame, [driver, &app] { driver->EndFrame(app); });
     return session.Run();
